run_program waits for the program under test for as long as that takes, so one endless loop in the program stalls the whole test process without saying which run is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable CLI_TIMEOUT. A run that exceeds it should be killed, and the current test should fail with a message giving the limit and the arguments. Unset, empty or 0 should mean no limit, as today. Any other value that is not a whole number of seconds should be refused before the program starts.

After a successful spawn, run_program calls waitpid(pid, &wstatus, 0), which returns only when the child has ended. If the program under test loops forever, the parent blocks there with it. The test never reaches its checks, and nothing states which arguments caused the hang. Every end-to-end test that starts the program goes through this call, so one hang is enough to hold up the rest of the process.

The limit belongs in the environment and not in a parameter. How long is too long depends on the machine and the build: a sanitizer build probably needs far more time than an optimised one, and a developer in a debugger wants no limit at all. The callers write plain calls such as run_program(args), and none of them has a reason to choose a number. With CLI_TIMEOUT, their calls stay as they are, and without the variable the function still makes the same blocking waitpid call.

To enforce the limit I poll with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls. An alarm signal with a handler would also interrupt the wait, but it would change signal handling for the entire test process, which is too much for a helper. The cost of polling is that the end of a child may be noticed about 10 milliseconds late, and only when a limit is set. At the deadline the child gets SIGKILL, because a stuck program may not react to a gentler signal, and a blocking waitpid then collects it so that no zombie remains.

The status alone is not enough to report this. The existing formula turns a child killed by signal 9 into 128 + 9, which is 137, and a test that merely expects a non-zero status would accept that as an ordinary error. I therefore call ADD_FAILURE, which gtest already provides here, with the limit and the arguments in the message. It does not throw, so the function goes on to set run.status, and the test can still make its own checks on the result.

There is a small race at the deadline. The child may end by itself after the last poll and before the kill. It is then a zombie that has not been collected, so its process id cannot have been reused and the signal has no effect. The final waitpid returns its real exit status. I count the run as timed out only if that status says it died from SIGKILL, so a program that finishes at the last moment with status 0 is still reported as 0 and causes no failure.

The value has to be read strictly. With CLI_TIMEOUT=30s, a lenient parser would take 30, and with "abc" it might take 0 and silently switch the limit off. I use std::from_chars, require it to consume the whole text, and refuse negative numbers with a runtime_error, the type already thrown when the program cannot be started. The limit is read at the top of run_program, before any child exists, so a bad value cannot leave a running process behind.

Take a program that never ends. Today the call does not return, whatever CLI_TIMEOUT holds. With CLI_TIMEOUT=5 it is killed after about 5 seconds, run.status becomes 137, and the failure message begins with "killed after 5 s (CLI_TIMEOUT):" followed by the arguments. A program that exits with 2 after one second gives run.status 2 in both cases. The comment on using files instead of pipes says the parent sits in waitpid, which is no longer accurate under a limit, so its wording has to change too.

A test can cheaply pin down that "30s" and "-1" throw, and that a generous limit leaves the status of a normal run unchanged; it must restore the variable afterwards. The kill itself needs an input on which the program does not finish, which is harder to provide reliably. Only the direct child is killed, so whether the program starts processes of its own still has to be checked.

@@ -7,15 +7,20 @@
 #include "program_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +65,48 @@
     gzclose(f);
 }
 
+namespace {
+
+// The seconds a child may run, from the environment variable CLI_TIMEOUT. 0 stands for no limit,
+// and so does a variable that is unset or empty.
+std::chrono::seconds run_limit() {
+    const char *value = std::getenv("CLI_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        throw std::runtime_error("CLI_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if it had to be killed because it
+// was still running after `limit`.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int &wstatus) {
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string> &args, const std::string &stdinPath,
                        const std::string &stdoutPath) {
+    // Read before the child starts, so that a bad value leaves no process behind.
+    const std::chrono::seconds limit = run_limit();
     const fs::path dir = fs::path(CLI_SCRATCH) / "runs";
     fs::create_directories(dir);
     static int counter = 0;
@@ -75,8 +120,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(),
                                      O_RDONLY, 0);
-    // With files instead of pipes, the child cannot block on a full pipe while the parent sits in
-    // waitpid.
+    // With files instead of pipes, the child cannot block on a full pipe while the parent waits
+    // for it to end.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
@@ -94,7 +139,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + std::string(CLI_PROGRAM));
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!wait_for_child(pid, limit, wstatus)) {
+        std::string shown;
+        for (const auto &a : args) shown += " " + a;
+        ADD_FAILURE() << "killed after " << limit.count() << " s (CLI_TIMEOUT):" << shown;
+    }
     // A child killed by signal 9 yields 137, as a shell would report it.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // A caller who names the output file keeps it and reads it directly; run.out then stays empty.
